A search for a satellite by catalogue number works only when the text is the bare number. People and tools often write it with its usual label, such as "NORAD 25544", "norad id: 25544", "catnr=25544" or "#25544". Today such a text is tried only as a name, so the satellite is normally not found.

A number written after a common catalogue label should find the satellite with that number, ahead of any name matches. Names that contain such a text should still match as they do today, a bare number should still match only the catalogue number, and name-only scoring should not change.

The cause is in `matchNormalised`. It passes the whole normalised query to `text::parseInt32`, which accepts an optional sign followed by decimal digits and nothing else. If that parse succeeds, the query is compared with `candidate.catalogNumber`. If it fails, the number is never considered and the query goes to `tierOfNormalised` together with the candidate's name. A label in front of the digits is enough to make the parse fail.

Take the query "NORAD 25544" and the candidate with number 25544 and name "ISS (ZARYA)". After normalisation the query is "norad 25544", `parseInt32` gives nothing, and the name does not contain that text, so the result is `std::nullopt`. The query "25544" on the same candidate gives `TIER_NORAD`. The two texts mean the same thing, and the longer one is the more explicit of the two.

This matters because the AI toolbox passes its query to `resolve`, and a language model probably writes the label quite often when it has a catalogue number at hand. Asking that caller to strip labels first would fix one path only. The matcher already decides whether a text is a number or a name, so the label belongs in that decision, where `matchTier`, `rank` and `resolve` all benefit.

I want a fixed table of whole labels rather than a rule like "take the digits at the end of the text". Many satellite names end in a number, and such a rule would turn "fo-29" into a request for catalogue number 29. The table holds "#", "norad", "satcat", "catnr" and the longer spellings such as "norad id", "norad_cat_id" and "catalogue number". I leave out "cat" on its own, because satellite names begin with it too, and "cat 2" should remain a name.

Between the label and the number I accept any mix of space, colon, equals sign and "#". That covers "norad id: 25544", "catnr=25544" and "norad #25544" without a separate table entry for each. A label that ends in a letter needs at least one separator, so "norad25544" is still treated as a name. The label "#" needs none, because "#25544" is its normal form.

The order of the table must not matter, since "norad" is also the start of "norad id". For "norad id 25544" the entry "norad" leaves " id 25544", whose first character after the separators is "i". That is not a digit, so `labelledNumber` moves on and "norad id" fits later. The same digit check refuses a sign, so "norad -5" is not read as a number. After that, `parseInt32` has to consume the rest completely. "norad 25544 iss" and a number beyond 32 bits therefore give no number and are handled as names, as they are now.

The main question is what to do when a labelled number does not equal the candidate's number. A bare integer stops there with `std::nullopt`, and I keep that. For a labelled number I fall through to the name, because such a text can really occur in one. With the candidate 43000 named "CUBESAT #5", the query "#5" gets a name tier today, and it should still get it. Treating the label as a strict number search would lose that hit.

There is one visible consequence. If the list also holds a satellite whose catalogue number is 5, the query "#5" gives that satellite `TIER_NORAD`, which is 0 and better than every name tier. `rank` then puts it first, and `resolve` returns it alone where it would return "CUBESAT #5" today. I accept this: a label in front of a number is a clear sign that the number is meant, and `rank` still returns the name hit after it.

To carry this I introduce a small `Query` struct with the normalised text, the optional number and a flag saying that the whole text is the number. `readQuery` fills it once, and `matches` uses the same value for every candidate, so the label table is not searched again for each satellite. `matchNormalised` becomes three decisions: equal number, bare number that differs, otherwise the name. The explicit check for an empty query can go from there, because an empty text yields no number and `tierOfNormalised` gives no tier for an empty query.

`nameTier` keeps calling `tierOfNormalised` with the normalised text. It receives no catalogue number, so there is nothing to compare a labelled number with, and its documented range is tiers 1 to 4. The satellite tag code and the facade both call it, and they get the same results as before. I add a short comment there so that the difference from `matchTier` looks deliberate. The comment at the top of the file also needs correcting, since it says that any query which is not an integer is tried only against the name.

With the new code, "NORAD 25544" normalises to "norad 25544", the label "norad" leaves " 25544", and the number is 25544. The candidate "ISS (ZARYA)" then gets `TIER_NORAD`, and `resolve` on a list holding it once gives `Unique`. The query "norad 1" on the same candidate has the number 1, which differs, and the name does not contain the text, so the result is still `std::nullopt`. Existing queries such as " +25544 " and "025544" take the bare-integer path exactly as they do now.

Tests should pin down one query per separator style and a label in mixed case, each giving `TIER_NORAD`. They should also check that "norad25544", "norad -5" and "norad 25544 iss" give nothing for the ISS candidate. For the fallback, "#5" should still match "CUBESAT #5" by name, and should resolve to catalogue number 5 when both are in the list. A last check is that `nameTier("norad 25544", "ISS (ZARYA)")` stays empty.

@@ -1,14 +1,17 @@
 /*
  * Scores how well a search text matches a satellite's number or name, then ranks or resolves a
  * candidate list. The query and the name are both normalised first. A query that parses as a
- * 32-bit integer is compared only with the catalogue number; any other query is tried against the
- * name at falling strength: exact, prefix, whole word, then substring. matches records each hit's
+ * 32-bit integer is compared only with the catalogue number. A query that puts a label such as
+ * "norad" or "#" before the number is compared with the catalogue number first and, where that
+ * differs, with the name. Any other query is tried against the name alone. A name is tried at
+ * falling strength: exact, prefix, whole word, then substring. matches records each hit's
  * tier with the name's UTF-16 length. rank and resolve sort those records the same way, and
  * resolve first drops every tier but the best.
  */
 #include "core/data/satellite/satellite_name_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/shared/text/text.h"
 #include "core/shared/text/text_form.h"
@@ -38,6 +41,43 @@
 }
 
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand before a catalogue number, in normalised form. "cat" alone is left out: satellite
+// names begin with it too, so "cat 2" stays a name.
+constexpr std::string_view CATALOG_LABELS[] = {
+    "#",
+    "catalog number",
+    "catalogue number",
+    "catnr",
+    "norad",
+    "norad cat id",
+    "norad_cat_id",
+    "norad catalog number",
+    "norad id",
+    "norad number",
+    "satcat",
+};
+
+// What may stand between a label and its number, in any mix: "norad id: 25544", "catnr=25544".
+constexpr std::string_view LABEL_SEPARATORS = " :=#";
+
+// The number of a normalised query that is a label followed by a number; nothing for other texts.
+std::optional<std::int32_t> labelledNumber(std::string_view q) {
+  for (const std::string_view label : CATALOG_LABELS) {
+    if (!q.starts_with(label)) continue;
+    const std::string_view rest = q.substr(label.size());
+    const std::size_t at = rest.find_first_not_of(LABEL_SEPARATORS);
+    // Requiring a digit refuses a sign, as in "norad -5", and passes over "norad" in
+    // "norad id 25544", where the longer label fits.
+    if (at == std::string_view::npos || !isDigit(rest[at])) continue;
+    // A label ending in a letter needs a separator, so "norad25544" stays a name.
+    if (at == 0 && isWordChar(label.back())) continue;
+    return text::parseInt32(rest.substr(at));
+  }
+  return std::nullopt;
+}
 
 // Every byte of a non-ASCII character is >= 0x80, so it counts as a separator on both sides.
 bool containsWord(std::string_view haystack, std::string_view word) {
@@ -71,13 +111,27 @@
   return std::nullopt;
 }
 
-std::optional<int> matchNormalised(const std::string& q, const Candidate& candidate) {
-  if (q.empty()) return std::nullopt;
-  if (const auto number = text::parseInt32(q)) {
-    if (*number == candidate.catalogNumber) return SatelliteNameMatcher::TIER_NORAD;
-    return std::nullopt;
-  }
-  return tierOfNormalised(q, candidate.name);
+// A query read once, ready to be tried on any number of candidates.
+struct Query {
+  std::string normalised;
+  std::optional<std::int32_t> number;  // the bare or labelled catalogue number, if there is one
+  bool numberOnly = false;             // the whole text is the number, without a label
+};
+
+Query readQuery(std::string_view raw) {
+  Query q;
+  q.normalised = normalise(raw);
+  q.number = text::parseInt32(q.normalised);
+  q.numberOnly = q.number.has_value();
+  if (!q.number) q.number = labelledNumber(q.normalised);
+  return q;
+}
+
+std::optional<int> matchNormalised(const Query& q, const Candidate& candidate) {
+  if (q.number == candidate.catalogNumber) return SatelliteNameMatcher::TIER_NORAD;
+  if (q.numberOnly) return std::nullopt;
+  // A labelled number can also be part of a name: "#5" still finds "CUBESAT #5".
+  return tierOfNormalised(q.normalised, candidate.name);
 }
 
 struct Scored {
@@ -87,7 +141,7 @@
 };
 
 std::vector<Scored> matches(std::string_view query, const std::vector<Candidate>& candidates) {
-  const std::string q = normalise(query);
+  const Query q = readQuery(query);
   std::vector<Scored> found;
   for (const Candidate& c : candidates) {
     // Length is taken from the raw name, not the normalised one.
@@ -121,11 +175,12 @@
 }
 
 std::optional<int> SatelliteNameMatcher::nameTier(std::string_view query, std::string_view name) {
+  // There is no catalogue number to compare with here, so a labelled number is plain text.
   return tierOfNormalised(normalise(query), name);
 }
 
 std::optional<int> SatelliteNameMatcher::matchTier(std::string_view query, const Candidate& candidate) {
-  return matchNormalised(normalise(query), candidate);
+  return matchNormalised(readQuery(query), candidate);
 }
 
 std::vector<Candidate> SatelliteNameMatcher::rank(std::string_view query, const std::vector<Candidate>& candidates) {
